Setup failures in the benchmark pages go unnoticed. If a picture mark's temporary file cannot be written or read back, the mark silently has no image. If the page gets no surface, it is still built and handed out. CopyPixels returns whatever the window holds even when its own render never arrived. Timings and pixel hashes then describe a different page from the workload.

These cases should end in a std::runtime_error that says what went wrong. The temporary picture file should also be cleaned up when loading it fails, and trouble deleting it should not stop a run.

The purpose of this code is to turn a workload into a page whose rendering can be timed and hashed. That is only useful if the page really holds what the workload describes. Today there are several points where setup can fail, and the code carries on as if it had succeeded.

The first is GivePicture. It writes the picture to a temporary PNG file, and SetPicture runs inside the branch where SavePicture returned true. When SavePicture returns false, nothing happens at all, and the comment there says as much: the annotation gets no picture. That is a sensible rule for an engine that must survive bad input, but not for a benchmark, where a missing picture removes exactly the work that was meant to be measured.

The second is in the same function. SetPicture returns void, and by its documented contract a file that cannot be read or decoded leaves a picture that draws nothing. So a successful save does not prove that the mark has an image. The contract does leave a trace, because the sub-type is set from the content: 22 for PNG and -1 when loading fails. Since GivePicture always encodes with PictureEncoder::kPng, comparing annotation.subType with AnnotationSubTypePng afterwards is an exact test, and it needs no new interface.

The third is the constructor, which ignores the bool that InitPage returns. InitPage returns false when the system refuses an object, and the loop then still adds every mark to a page without a surface. Rendering such a page returns false quickly. The frame benchmark calls ShowAnew and ShowLive without looking at their results, so it would record very fast frames of nothing. The constructor is the right place to stop, because it still knows which workload it is building and can put workload.name in the message.

The fourth is CopyPixels. Its comment promises that the frame matches the page as it stands, but the result of UpdateLayeredContent is dropped. If the push fails, CopyFrame returns the previous frame, or a frame of 0 x 0 pixels if there was none. The pixel hash benchmark takes its pixels from here, so a failed push could become a stable but meaningless hash. Checking the result makes the comment true.

Take a picture of 400 x 300 pixels with a full temporary directory. The stride is 1600 bytes, SavePicture returns false, and under the present lines GivePicture returns normally with no picture set. Under the new lines it throws std::runtime_error with the path of the file that could not be written. If the save works but the file cannot be decoded, the present lines leave sub-type -1 and go on, while the new lines see that -1 is not 22 and throw. When both steps succeed, the sub-type is 22 and the annotation ends up just as it does today.

I considered returning a bool from GivePicture, or a null pointer for a mark that could not be made. Either would pass the problem on to callers that do not look for it: the pointer benchmark, for instance, pushes the result of MakeAnnotation straight into a vector. The constructor has no return value at all. An exception covers all of these cases in the same way and cannot be overlooked by accident. A plain std::runtime_error is enough, since I expect no caller to tell the cases apart; the message is for whoever reads the output. I leave ShowAnew and ShowLive alone, because their bool is already the documented way to report a window that was not reached.

Throwing after the file exists makes the cleanup matter more. Even now, an exception from SetPicture, such as std::bad_alloc, skips the std::filesystem::remove call and leaves the file in the temporary directory. A small scope guard, FileRemover, solves this for every way out of the function. I create it only after SavePicture has succeeded, because SavePicture documents that a failure leaves nothing behind, so on that path there is nothing of ours to delete.

The guard has to use the overload of remove that takes a std::error_code, since a destructor must not throw. This changes one detail: today a failed removal throws a filesystem_error, and from now on it is ignored. I think that is right, because by then the picture has been loaded and the measurement is valid. A stray file is not worth losing a run over.

A test should pin down that a picture mark made normally has sub-type 22 and leaves no parchlet-bench file behind. It should also point the temporary directory at a place that cannot be written and expect std::runtime_error. For the constructor, a workload with width 0 is a simple trigger, because InitPage rejects a size below 1. The error should then carry the workload's name. The push failure in CopyPixels is harder to provoke from outside, since the page and its window live together in one object, so I would rely on reading the code there.

@@ -3,28 +3,52 @@
  * converts one mark, passing picture marks through a temporary PNG file. The constructor has the
  * page, sized to the workload and on white, adopt every mark in index order. ShowAnew and ShowLive
  * each change something and then render once through UpdateLayeredContent. frames, live and
- * livePoints carry their state from call to call.
+ * livePoints carry their state from call to call. A page that lacks a picture or its surface would
+ * give wrong figures, so MakeAnnotation and the constructor throw std::runtime_error instead, and so
+ * does CopyPixels when its frame does not reach the window.
  */
 #include "workload/EnginePage.h"
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Pictures reach an annotation as files do.
+// Removes a file at the end of its scope, also when an exception ends it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : path(file) {}
+  ~FileRemover() {
+    // A file that stays behind harms no measurement, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path;
+};
+
+// Pictures reach an annotation as files do. Throws std::runtime_error if this one does not.
 void GivePicture(const Picture& picture, Annotation& annotation) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("parchlet-bench-" + std::to_string(std::random_device()()));
   // Rows are packed at 4 bytes a pixel.
   const std::ptrdiff_t stride = std::ptrdiff_t{picture.width} * 4;
-  if (SavePicture({picture.pixels.data(), picture.width, picture.height, stride},
-                  PictureEncoder::kPng, file.string())) {
-    // The file is removed after SetPicture has read it. If saving fails, the annotation gets no
-    // picture and there is no file to remove.
-    annotation.SetPicture(file.wstring(), "");
-    std::filesystem::remove(file);
+  if (!SavePicture({picture.pixels.data(), picture.width, picture.height, stride},
+                   PictureEncoder::kPng, file.string())) {
+    // A failed save leaves no file to remove.
+    throw std::runtime_error("cannot write the picture file " + file.string());
+  }
+  const FileRemover remover(file);
+  annotation.SetPicture(file.wstring(), "");
+  // SetPicture returns nothing, but it takes the sub-type from what it has decoded.
+  if (annotation.subType != AnnotationSubTypePng) {
+    throw std::runtime_error("cannot read back the picture file " + file.string());
   }
 }
 
@@ -60,7 +84,9 @@
   info.height = workload.height;
   info.viewRect = {0, 0, workload.width, workload.height};
   info.backgroundColor = 0xFFFFFFFF;
-  page.InitPage(window.Handle(), info, nullptr);
+  if (!page.InitPage(window.Handle(), info, nullptr)) {
+    throw std::runtime_error("cannot create the page surface for workload " + workload.name);
+  }
   for (std::size_t i = 0; i < workload.marks.size(); ++i) {
     // Every id is new, so the page adopts every mark.
     page.AddAnnotation(MakeAnnotation(workload, i).release(), true);
@@ -99,7 +125,10 @@
 }
 
 std::vector<std::uint32_t> EnginePage::CopyPixels() {
-  // Renders before copying, so the frame read matches the page as it stands.
-  page.UpdateLayeredContent();
+  // Renders before copying, so the frame read matches the page as it stands. After a failed push
+  // the window would still hold an older frame, or none.
+  if (!page.UpdateLayeredContent()) {
+    throw std::runtime_error("cannot push the page to its window");
+  }
   return window.CopyFrame().pixels;
 }
